In the scale bench, the length, CPU time and end time of the GUI thread's longest stall are handled as separate numbers. The batch run reads the end time later than the other two, so the "ending … s in" it prints can belong to a different stall and point the reader to the wrong moment. The figures printed for a stall should all describe the same one. The repeated conversion of elapsed timers to milliseconds and the positional rows of zeros for import figures should go too. Printed wording and the other measurements stay as they are.

The figures in question come from StallWatch. Its zero timer measures the gap since the previous firing, and when that gap is the longest so far, the handler writes three members: longest_ns_, longest_cpu_ns_ and longest_at_ms_. They are written together and describe one event, but nothing in the class says so. Each has its own accessor, longest_ms(), longest_cpu_ms() and longest_at_s(), and each accessor does its own unit conversion.

That split matters in the batch run. As soon as the watched seconds are over, it copies the stall's length and CPU time into longest and longest_cpu. The end time is not copied: stalls.longest_at_s() is called only among the arguments of the final printf. The StallWatch is still alive between the two reads, so a later and longer gap can replace the record.

Such a gap is quite plausible. After the first read the function walks over the rows of the file list to count the finished ones, and the header says that the run ends with the program's shutdown begun, which is how the batch is stopped. Waiting for the batch's worker on the GUI thread is exactly the kind of turn that StallWatch exists to notice. The event loop probably turns once more during that stop, and that one firing is enough to update longest_at_ms_.

Take an example. During the watched time the longest stall is 18.4 ms, with 17.9 ms of it on the CPU, and it ends 3.2 s after start(). The stop then holds the thread for 250 ms, and the timer fires at 60.3 s. The present code prints 18.4 ms, 17.9 ms and "ending 60.3 s in", although the stall of 18.4 ms ended at 3.2 s. The comment on longest_at_s() says that the value tells where to look for the cause, and here it sends the reader to the stop instead.

The smallest repair would be a third local variable next to longest and longest_cpu. It would correct this output, but the next reader of StallWatch could make the same mistake, because the interface would still offer three independent reads. I prefer to make the stall one value: a small struct Stall with ms, cpu_ms and ended_at_s, and a single accessor longest() that returns it by copy. A caller then cannot combine figures of two stalls unless it asks twice.

With that struct, the batch run takes const Stall longest = stalls.longest() at the point where it copies two numbers today, and the printf uses only that copy. In the example it prints 18.4, 17.9 and 3.2, whatever happens during the stop. The format string stays as it is. The end time is the one printed figure that can differ from today's, and it differs only when a longer stall follows the watched time.

Inside StallWatch I keep the handler's logic the same. The comparison is still strictly greater, so the first of two equal gaps remains the recorded one. The gap is now compared as a double in milliseconds instead of an integer in nanoseconds. For gaps of any realistic length a double still keeps neighbouring nanosecond counts apart after the division by 1e6, so the choice of the longest gap does not change. The CPU time stays a qint64 difference until it is stored, so no precision is lost by subtracting large doubles. start() now clears the whole record, including the end time, which today keeps its old value across a second start().

The same pair of numbers appears in Fill as longest_stall_ms and longest_stall_cpu_ms. window_import fills them one by one, and best_of copies them one by one under an if. A single longest_stall member replaces both, and one assignment moves it. The bare table is not watched, so its member simply keeps the default zeros, as its two numbers do now.

Fill is also built from positional lists: {-1, 0, 0, 0, 0, 0} in window_import, a similar list in bare_table, and two lists beginning with 1e18 in best_of. Every member of Fill already has a default, so the zeros say nothing, and they would have to be recounted whenever a member is added or removed. Since I am removing a member anyway, I drop these lists and set ms by name.

In window_import the -1 is a marker for "not finished yet", which the turn_until callback both tests and overwrites. The callback only needs to answer whether busy has started and every row is shown. turn_until stops turning the event loop once the callback returns true, so reading the clock directly after it gives the same moment, without another turn in between. The busy.isValid() test has to stay: the import starts from a single-shot timer, and until that timer fires the clock has not been started.

In best_of, the 1e18 start value and the field-by-field copy of round 0 are together a long way of saying that the first round is the starting point. Assigning the whole Fill in round 0 and then going on to the next measurement says it directly. The continue sits in the inner loop, so in round 0 the bare table is still measured after the window. Suppose three window rounds take 812, 790 and 805 ms, with longest stalls of 14, 22 and 17 ms. Both versions keep 790 ms, the stall of 22 ms with its own CPU time, and the memory figures of the first round. A call with zero rounds would now return 0 instead of 1e18, but the two calls pass 3 and 5.

The expression double(x.nsecsElapsed()) / 1e6 is written out in most places where a QElapsedTimer becomes a printed figure: in the stall handler, both fills, the scrolling loop, the start button's handler and cli_ms. A helper elapsed_ms gives the conversion one home and a name that states the unit. I leave the plain clock.elapsed() that ends the watched time alone, because it compares whole milliseconds and has no conversion to share.

In print_window_scale, the loop over std::tuple copies four Fill values only to print the same line twice. As the stall is now a member of the fill, a local lambda that takes the row count and a Pair is shorter and makes no copies. The small import is still printed before the large one, with the same format string and the same order of figures. The growth line that follows needs window_large and window_small, and probably only bare_large from the other side, so I keep these three references and drop bare_small.

No declaration in scale_bench.h is touched, so yejian_bench.cpp calls print_window_scale and print_cli_start_up exactly as before. Since this is a bench, I would not pin down absolute times. A useful check would be to start a StallWatch, hold the thread for a short known time, take longest(), hold it for longer and turn the loop again. The value taken first must keep all three of its figures, while a fresh call to longest() returns the second stall.

@@ -61,6 +61,22 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The time since `clock` was started.
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One turn of the event loop that held the GUI thread.
+struct Stall {
+    double ms = 0;
+    // What the GUI thread itself ran during the stall: far less than `ms` when the machine's
+    // other work held the thread off the CPU.
+    double cpu_ms = 0;
+    // When the stall ended, from StallWatch::start(): where to look for its cause.
+    double ended_at_s = 0;
+};
+
 // The longest time the GUI thread spent between two turns of its event loop: a zero timer
 // fires once a turn, so a gap between two firings is a turn that held the thread.
 class StallWatch {
@@ -69,41 +85,31 @@
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = since_.nsecsElapsed();
+            const double gap_ms = elapsed_ms(since_);
             const qint64 cpu = thread_cpu_ns();
-            if (gap > longest_ns_) {
-                longest_ns_ = gap;
-                longest_cpu_ns_ = cpu - cpu_since_;
-                longest_at_ms_ = double(started_.nsecsElapsed()) / 1e6;
-            }
+            if (gap_ms > longest_.ms)
+                longest_ = {gap_ms, double(cpu - cpu_since_) / 1e6, elapsed_ms(started_) / 1e3};
             since_.start();
             cpu_since_ = cpu;
         });
     }
     void start()
     {
-        longest_ns_ = 0;
-        longest_cpu_ns_ = 0;
+        longest_ = {};
         since_.start();
         cpu_since_ = thread_cpu_ns();
         started_.start();
         timer_.start();
     }
-    // What the GUI thread itself ran during the longest stall: far less than the stall when
-    // the machine's other work held the thread off the CPU.
-    double longest_cpu_ms() const { return double(longest_cpu_ns_) / 1e6; }
-    double longest_ms() const { return double(longest_ns_) / 1e6; }
-    // When the longest stall ended, from start(): where to look for its cause.
-    double longest_at_s() const { return longest_at_ms_ / 1e3; }
+    // The longest stall from start() until now; a later, longer one does not change the copy.
+    Stall longest() const { return longest_; }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
     QElapsedTimer started_;
-    qint64 longest_ns_ = 0;
-    qint64 longest_cpu_ns_ = 0;
     qint64 cpu_since_ = 0;
-    double longest_at_ms_ = 0;
+    Stall longest_;
 
     static qint64 thread_cpu_ns()
     {
@@ -132,8 +138,7 @@
 
 struct Fill {
     double ms = 0;
-    double longest_stall_ms = 0;
-    double longest_stall_cpu_ms = 0;
+    Stall longest_stall; // of the window's import; the bare table is not watched
     double bytes_per_row = 0;
     long resident_before_kib = 0; // of the first round
     long resident_after_kib = 0;
@@ -153,19 +158,15 @@
     const long resident_before = resident_kib();
     StallWatch stalls;
     QElapsedTimer busy;
-    Fill fill{-1, 0, 0, 0, 0, 0};
     QTimer::singleShot(0, &window, [&] {
         busy.start();
         window.import_files();
     });
     stalls.start();
-    turn_until([&] {
-        if (fill.ms < 0 && busy.isValid() && window.shown_row_count() == static_cast<int>(paths.size()))
-            fill.ms = double(busy.nsecsElapsed()) / 1e6;
-        return fill.ms >= 0;
-    });
-    fill.longest_stall_ms = stalls.longest_ms();
-    fill.longest_stall_cpu_ms = stalls.longest_cpu_ms();
+    turn_until([&] { return busy.isValid() && window.shown_row_count() == static_cast<int>(paths.size()); });
+    Fill fill;
+    fill.ms = elapsed_ms(busy);
+    fill.longest_stall = stalls.longest();
     fill.bytes_per_row = double(heap_bytes() - before) / double(paths.size());
     fill.resident_before_kib = resident_before;
     fill.resident_after_kib = resident_kib();
@@ -200,7 +201,8 @@
         ++row;
     }
     table.setUpdatesEnabled(true);
-    Fill fill{double(busy.nsecsElapsed()) / 1e6, 0, 0, 0, 0, 0};
+    Fill fill;
+    fill.ms = elapsed_ms(busy);
     fill.bytes_per_row = double(heap_bytes() - before) / double(paths.size());
     return fill;
 }
@@ -214,20 +216,17 @@
 // resident set of the first round, the longest stall of any.
 Pair best_of(int rounds, const std::vector<std::string>& paths)
 {
-    Pair best{{1e18, 0, 0, 0, 0, 0}, {1e18, 0, 0, 0, 0, 0}};
+    Pair best;
     for (int round = 0; round < rounds; ++round) {
         for (auto [measure, kept] : {std::pair{&window_import, &best.window}, std::pair{&bare_table, &best.bare}}) {
             const Fill fill = measure(paths);
             if (round == 0) {
-                kept->resident_before_kib = fill.resident_before_kib;
-                kept->resident_after_kib = fill.resident_after_kib;
-                kept->bytes_per_row = fill.bytes_per_row;
+                *kept = fill;
+                continue;
             }
             kept->ms = std::min(kept->ms, fill.ms);
-            if (fill.longest_stall_ms > kept->longest_stall_ms) {
-                kept->longest_stall_ms = fill.longest_stall_ms;
-                kept->longest_stall_cpu_ms = fill.longest_stall_cpu_ms;
-            }
+            if (fill.longest_stall.ms > kept->longest_stall.ms)
+                kept->longest_stall = fill.longest_stall;
         }
     }
     return best;
@@ -269,7 +268,7 @@
         drawn.start();
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * k / 20));
         window->file_list().viewport()->repaint();
-        longest_scroll_ms = std::max(longest_scroll_ms, double(drawn.nsecsElapsed()) / 1e6);
+        longest_scroll_ms = std::max(longest_scroll_ms, elapsed_ms(drawn));
     }
     bar->setValue(0);
     std::printf("scrolling the list of %ld rows: longest jump and draw %.1f ms\n", settings.large_rows,
@@ -282,12 +281,13 @@
         QElapsedTimer call;
         call.start();
         window->start_batch();
-        start_ms = double(call.nsecsElapsed()) / 1e6;
+        start_ms = elapsed_ms(call);
         clock.start();
     });
     stalls.start();
     turn_until([&] { return clock.isValid() && clock.elapsed() >= settings.batch_seconds * 1000; });
-    const double longest = stalls.longest_ms(), longest_cpu = stalls.longest_cpu_ms();
+    // Taken before the batch is stopped: the stop holds the thread too.
+    const Stall longest = stalls.longest();
     int finished = 0;
     for (int row = 0; row < window->file_list().row_count(); ++row)
         finished += window->file_list().cell_text(row, gui::status_column) != app::imported_mark ? 1 : 0;
@@ -303,8 +303,8 @@
 
     std::printf("batch over %ld rows (pause %ld s, with its journal), first %ld s: longest stall %.1f ms "
                 "(%.1f ms of it on the CPU, ending %.1f s in; the start button's handler %.1f ms), %d rows finished\n",
-                settings.large_rows, settings.batch_pause, settings.batch_seconds, longest, longest_cpu,
-                stalls.longest_at_s(), start_ms, finished);
+                settings.large_rows, settings.batch_pause, settings.batch_seconds, longest.ms, longest.cpu_ms,
+                longest.ended_at_s, start_ms, finished);
 }
 
 // Runs yejian-cli with `args` and `extra` added to the environment, its output thrown away;
@@ -346,7 +346,7 @@
             throw std::runtime_error("cannot start " + cli.string());
         int status = 0;
         waitpid(pid, &status, 0);
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+        best = std::min(best, elapsed_ms(clock));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status)
             throw std::runtime_error("yejian-cli " + args.front() + " ended with status " +
                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
@@ -433,15 +433,17 @@
     // The large import first, while the process is small: its resident set is told.
     const Pair large_fill = best_of(3, large);
     const Pair small_fill = best_of(5, small);
+    const auto print_import = [](long rows, const Pair& fill) {
+        const Stall& stall = fill.window.longest_stall;
+        std::printf("import of %ld files: Upload window %.1f ms, bare list widget %.1f ms, ratio %.2f; "
+                    "longest stall %.1f ms (%.1f ms of it on the CPU)\n",
+                    rows, fill.window.ms, fill.bare.ms, fill.window.ms / fill.bare.ms, stall.ms, stall.cpu_ms);
+    };
+    print_import(settings.small_rows, small_fill);
+    print_import(settings.large_rows, large_fill);
+    const Fill& window_small = small_fill.window;
     const Fill& window_large = large_fill.window;
     const Fill& bare_large = large_fill.bare;
-    const Fill& window_small = small_fill.window;
-    const Fill& bare_small = small_fill.bare;
-    for (const auto& [rows, window, bare] : {std::tuple{settings.small_rows, window_small, bare_small},
-                                             std::tuple{settings.large_rows, window_large, bare_large}})
-        std::printf("import of %ld files: Upload window %.1f ms, bare list widget %.1f ms, ratio %.2f; "
-                    "longest stall %.1f ms (%.1f ms of it on the CPU)\n",
-                    rows, window.ms, bare.ms, window.ms / bare.ms, window.longest_stall_ms, window.longest_stall_cpu_ms);
     const double growth = (window_large.ms / double(settings.large_rows)) / (window_small.ms / double(settings.small_rows));
     std::printf("  time a row grows %.2fx from %ld to %ld files; heap a row: Upload window %.0f bytes, "
                 "bare list widget %.0f bytes\n",
